When the strict theme parser in these tests refuses a factory file, the failure message can point at the wrong place. A colour written as a plain word is reported one line too low. The structure and contrast tests also stop at the first broken file, so later files go unreported. The Default and Daylight checks can die on a missing item instead of giving the parse error. I want the reported line to be where the offending entry stands, every broken file reported by those two loops, and the parser's refusals themselves covered by tests.

The parser in this test file judges the shipped themes, so its error text is what a maintainer reads when a theme file goes wrong. That text ends in a line number, and `reject` takes the number from `m_parser.mark.line + 1`. The mark is libyaml's scanning position, meaning how far the input has been read. It is not the place where the refused event begins.

The two positions differ most visibly after a plain scalar used as a value. To find out whether the scalar continues, libyaml reads past the line break and the indentation of the following line. By the time the event reaches us, the mark is already on that following line. For keys and for bracketed colours the mark usually stays on the same line, so the fault is easy to overlook.

A concrete input shows it. Take the eight-line sample theme that I use in the new tests and replace line 7 with `  mainBackgroundRGB: red`. The parser receives a scalar where a sequence start is wanted. With the present lines the message ends in "at line 8", although line 8 holds the valid `graphClipRGB` entry. With the event's own start it ends in "at line 7", where the word `red` stands.

Every libyaml event carries a `start_mark`, so the remedy is to use it whenever an event is held. `m_haveEvent` already tells me whether `m_event` is valid, and `next()` clears it when parsing fails. I put this choice into a small helper, `troubleMark()`, and let `reject` keep its signature. Passing a mark from every caller would also work, but it would touch many call sites to convey something the class already knows.

When there is no event, two situations remain. If libyaml found a grammar error, it fills `problem_mark` with the start of the token it could not accept, which is more precise than the scanning position. In the other cases, including a file that cannot be opened, I keep `m_parser.mark`. A reader error in particular reports an offset and leaves `problem_mark` unset, so using that field unconditionally would send such errors to line 1.

The second weakness lies in the loops. Both the structure test and the contrast test use `ASSERT_EQ(theme.error, "")` inside a loop over the themes. A failed ASSERT returns from the whole test function, so if two files are broken, only the first is reported and the second appears only after the first has been fixed. The contrast loop does not even print the path of the file it stopped on.

I replace each of these with an `EXPECT_EQ` followed by `continue` when the error is not empty. The test still fails for a broken file, so nothing is loosened, but the remaining files are still examined. The `continue` is necessary because a partly read theme may lack preamble keys or colours, and reading them through `at()` would throw. In the contrast loop I also print the path, since the theme's name may be among the things that were not read.

The checks on Default and Daylight have a related problem. A theme can be found by name once its preamble has been read, even if its colours then fail to parse. Asking it for a missing item throws, and the test then reports an out-of-range exception instead of the parse error. An `ASSERT_EQ` on the error right after the lookup puts the real cause first. ASSERT is right here, because each of these checks concerns one theme and has nothing further to examine.

None of this is worth much if the parser's own verdicts go unchecked. If it wrongly accepted something, the tests over the shipped files would simply pass. I therefore want a table of small broken themes, each with its expected reason and line. It uses the scratch folder and `writeFile` from `TempFolder.h`, so no file has to be added to the repository.

The sample theme is held as one array entry per line, and each case replaces exactly one of those lines. That makes the expected line numbers easy to verify by eye. One parse of the untouched sample must give an empty error and the right colours. Without it, the broken cases could all fail for some reason that has nothing to do with the replaced line.

The cases cover wrong keywords, an unknown preamble key, a sequence where a preamble scalar belongs, an empty name, and colours with the wrong form or number of components. They also cover the components `256`, `-1` and `0x10`, an item given twice, and an extra root key after the colours. For `256` on line 7 the full text is "mainBackgroundRGB has component '256' at line 7". That input gives the same line under the present code, because a bracketed list does not carry the scanner onto the next line.

The empty name needs its own expected line. The parser can only tell that a name is missing when the preamble mapping ends, and libyaml places that end at the next key, which is `Appearance:` on line 6. The case replaces line 5 but expects line 6. I store the error line separately from the replaced line, so that this is stated openly instead of being hidden in a special rule.

Expected texts for wrong event types are built from libyaml's enumerators rather than written as bare numbers, which keeps the table readable. For an unclosed bracket I check only that the text starts with "parser error: ", because the rest of the wording belongs to libyaml and may differ between its releases. A missing file must give "cannot open at line 1", which pins down the branch where no event was ever read.

The shipped themes are accepted or refused exactly as before, since only the position in the message changes and no rule of the parser does. The comment on `reject` and the one above the structure test describe the old behaviour, so both have to be reworded. The case with the plain word `red` is the one that would catch a return to the scanning position.

@@ -109,11 +109,18 @@
     if (!m_haveEvent) return reject(std::string("parser error: ") + (m_parser.problem ? m_parser.problem : "?"));
     return true;
   }
-  // Keeps only the first reason, because later failures are consequences of it. The parser's
-  // zero-based mark line is turned into a one-based line number. Returns false so callers can
+  // Where the current trouble stands. A held event knows its own start; the parser's mark only
+  // says how far it has read, which after a plain value is already the next line. Without an
+  // event, a grammar error has its own mark, and anything else is placed where reading stopped.
+  const yaml_mark_t& troubleMark() const {
+    if (m_haveEvent) return m_event.start_mark;
+    return m_parser.error == YAML_PARSER_ERROR ? m_parser.problem_mark : m_parser.mark;
+  }
+  // Keeps only the first reason, because later failures are consequences of it. The zero-based
+  // line of the trouble is turned into a one-based line number. Returns false so callers can
   // write "return reject(...)".
   bool reject(const std::string& why) {
-    if (m_theme.error.empty()) m_theme.error = why + " at line " + std::to_string(m_parser.mark.line + 1);
+    if (m_theme.error.empty()) m_theme.error = why + " at line " + std::to_string(troubleMark().line + 1);
     return false;
   }
   // The numeric event types in the message are libyaml's enum values.
@@ -248,10 +255,90 @@
   };
 }
 
+// A theme with the accepted structure but only two items, one array entry per line of the file.
+constexpr std::array<const char*, 8> kSmallTheme{{
+    "Theme:",
+    "  product: Example",
+    "  version: 1",
+    "  format: 1",
+    "  name: Small",
+    "Appearance:",
+    "  mainBackgroundRGB: [24, 26, 29]",
+    "  graphClipRGB: [215, 0, 0]",
+}};
+
+// Parses the small theme with its one-based `line` replaced by `text`; line 0 replaces nothing.
+ThemeFile parseSmallTheme(const TempFolder& temp, std::size_t line = 0, const std::string& text = "") {
+  std::string bytes;
+  for (std::size_t i = 0; i < kSmallTheme.size(); ++i)
+    bytes += (i + 1 == line ? text : std::string(kSmallTheme[i])) + "\n";
+  const std::string path = temp / "theme.yaml";
+  writeFile(path, bytes);
+  return ThemeParser(path).parse();
+}
+
+struct BrokenLine {
+  const char* what;
+  std::size_t line;  // the line of the small theme that is replaced
+  const char* text;
+  std::string error;
+  std::size_t errorLine;
+};
+
 }  // namespace
 
-// The structure and item checks use ASSERT for the error, since at() on the preamble would throw
-// for a file that failed part way.
+// The broken cases below mean something only if the unbroken text passes.
+TEST(FactoryThemeFiles, StrictParserReadsASmallThemeWhole) {
+  TempFolder temp;
+  const ThemeFile theme = parseSmallTheme(temp);
+  ASSERT_EQ(theme.error, "");
+  EXPECT_EQ(theme.preamble.size(), 4u);
+  EXPECT_EQ(theme.preamble.at("name"), "Small");
+  EXPECT_EQ(theme.colours.size(), 2u);
+  EXPECT_EQ(theme.colour("mainBackgroundRGB"), (Rgb{24, 26, 29}));
+  EXPECT_EQ(theme.colour("graphClipRGB"), (Rgb{215, 0, 0}));
+}
+
+TEST(FactoryThemeFiles, StrictParserRefusesABrokenThemeAndNamesTheLine) {
+  const auto unexpected = [](yaml_event_type_t got, yaml_event_type_t wanted) {
+    return "unexpected event " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+  };
+  const std::vector<BrokenLine> cases{
+      {"first keyword", 1, "Palette:", "keyword 'Palette' instead of 'Theme'", 1},
+      {"unknown preamble key", 2, "  author: Example", "unrecognised preamble key", 2},
+      {"sequence in the preamble", 3, "  version: [1, 2]",
+       unexpected(YAML_SEQUENCE_START_EVENT, YAML_SCALAR_EVENT), 3},
+      // Known only where the preamble ends, which is at the next keyword.
+      {"empty name", 5, "  name:", "missing name or format", 6},
+      {"second keyword", 6, "Colours:", "keyword 'Colours' instead of 'Appearance'", 6},
+      // The parser has read on to line 8 when it hands over this value.
+      {"colour as a word", 7, "  mainBackgroundRGB: red",
+       unexpected(YAML_SCALAR_EVENT, YAML_SEQUENCE_START_EVENT), 7},
+      {"two components", 7, "  mainBackgroundRGB: [24, 26]",
+       unexpected(YAML_SEQUENCE_END_EVENT, YAML_SCALAR_EVENT), 7},
+      {"four components", 7, "  mainBackgroundRGB: [24, 26, 29, 31]",
+       unexpected(YAML_SCALAR_EVENT, YAML_SEQUENCE_END_EVENT), 7},
+      {"too large", 7, "  mainBackgroundRGB: [24, 256, 29]", "mainBackgroundRGB has component '256'", 7},
+      {"negative", 7, "  mainBackgroundRGB: [-1, 26, 29]", "mainBackgroundRGB has component '-1'", 7},
+      {"hexadecimal", 7, "  mainBackgroundRGB: [24, 26, 0x10]", "mainBackgroundRGB has component '0x10'", 7},
+      {"repeated item", 8, "  mainBackgroundRGB: [215, 0, 0]", "item given twice: mainBackgroundRGB", 8},
+      {"third root key", 8, "Extra: 1", unexpected(YAML_SCALAR_EVENT, YAML_MAPPING_END_EVENT), 8},
+  };
+  TempFolder temp;
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_EQ(parseSmallTheme(temp, broken.line, broken.text).error,
+              broken.error + " at line " + std::to_string(broken.errorLine));
+  }
+
+  // The rest of this message is libyaml's own wording.
+  const std::string unclosed = parseSmallTheme(temp, 8, "  graphClipRGB: [215, 0, 0").error;
+  EXPECT_EQ(unclosed.rfind("parser error: ", 0), 0u) << unclosed;
+  EXPECT_EQ(ThemeParser(temp / "missing.yaml").parse().error, "cannot open at line 1");
+}
+
+// A file with an error is reported and then skipped, since at() on the preamble would throw for a
+// file that failed part way; the files after it are still checked.
 TEST(FactoryThemeFiles, EveryFileHasTheAcceptedStructureAndAllItemsOnce) {
   const auto themes = factoryThemes();
   // At least four files: the default look and at least three themes to choose from.
@@ -259,7 +346,8 @@
   std::set<std::string> names;
   for (const auto& theme : themes) {
     SCOPED_TRACE(theme.path.string());
-    ASSERT_EQ(theme.error, "");
+    EXPECT_EQ(theme.error, "");
+    if (!theme.error.empty()) continue;
     EXPECT_EQ(theme.preamble.at("product"), "Skarvel");
     // insert().second is false for a name already seen, so duplicate theme names fail here.
     EXPECT_TRUE(names.insert(theme.preamble.at("name")).second) << "theme names must be distinct";
@@ -273,6 +361,8 @@
   const auto themes = factoryThemes();
   const ThemeFile* theme = themeNamed(themes, "Default");
   ASSERT_NE(theme, nullptr);
+  // A theme is found by name even when its colours failed to parse.
+  ASSERT_EQ(theme->error, "");
   for (const auto& item : kItems) EXPECT_EQ(theme->colour(item.name), item.defaultColour) << item.name;
 }
 
@@ -284,13 +374,15 @@
     for (std::size_t b = a + 1; b < themes.size(); ++b)
       EXPECT_NE(themes[a].colours, themes[b].colours) << themes[a].path << " and " << themes[b].path;
   ASSERT_NE(themeNamed(themes, "Daylight"), nullptr);
+  ASSERT_EQ(themeNamed(themes, "Daylight")->error, "");
   // With the luminance above, 0.7 requires a background close to white, not merely mid-grey.
   EXPECT_GT(luminance(themeNamed(themes, "Daylight")->colour("mainBackgroundRGB")), 0.7) << "the light theme is light";
 }
 
 TEST(FactoryThemeFiles, TextIsReadableInEveryThemeAndHighContrastReachesSevenToOne) {
   for (const auto& theme : factoryThemes()) {
-    ASSERT_EQ(theme.error, "");
+    EXPECT_EQ(theme.error, "") << theme.path;
+    if (!theme.error.empty()) continue;
     // Only the theme named "High Contrast" is held to 7:1; every other theme needs 3:1 for each
     // pair.
     const bool highContrast = theme.preamble.at("name") == "High Contrast";
